Reallocating a large work area that has its own pages always allocates a second area and copies the contents, so both exist at once. When the new size is still large, let the kernel resize the area where it can, to save memory and time.

For a block that has pages of its own, `area_size` returns a nonzero size and `reallocate` takes the path through `allocate(n)` and `std::memcpy`. The old block has to stay alive until the copy is done, so both blocks exist together. Growing a 256 MiB area to 320 MiB therefore needs 576 MiB of address space for a moment. It also copies 256 MiB, which faults in that much of the new block. The key derivation's work area is 256 MiB, so blocks of this size are what these areas are for.

Linux can resize an anonymous mapping with `mremap`, and `MREMAP_MAYMOVE` lets it choose another address when there is no room to grow in place. It then moves page table entries instead of bytes. I put this in a helper, `resize_area`, that finds the entry in `areas` under `areas_mutex`, remaps it and stores the new address and size in the same entry. Looking for a second free entry would be pointless, because the block remains one area. With this, the 256 MiB to 320 MiB case keeps one mapping and `reallocate` copies nothing. Shrinking from 256 MiB to 64 MiB works the same way, and the kernel takes back the tail.

I only try this when `n >= kLarge`, the 16 MiB limit from which requests get their own pages. A request to shrink an area to 1 MiB still goes through `allocate` and the copy, so small blocks do not end up occupying an area. If `mremap` fails, the mapping and its entry are untouched, `resize_area` returns null, and the copying path runs as it does now. Blocks that are not areas still go to `std::realloc` first. The build without own pages needs a stub that returns null, next to the one for `unmap_area`.

A test should fill an area, grow it and shrink it while staying at or above `kLarge`, and check that the common prefix survives each time. It should also release the result, which confirms that the entry follows a moved address. A shrink below `kLarge` deserves a case too. No test should expect the address to change or to stay.

@@ -47,6 +47,20 @@
     return 0;
 }
 
+// Gives the area at 'p' the size 'n' without a copy: the kernel moves its pages, not the bytes.
+// Returns null when it cannot; the area is then as it was.
+void* resize_area(void* p, std::size_t n) {
+    std::lock_guard<std::mutex> lock(areas_mutex);
+    for (Area& a : areas) {
+        if (a.p != p) continue;
+        void* q = ::mremap(a.p, a.n, n, MREMAP_MAYMOVE);
+        if (q == MAP_FAILED) return nullptr;
+        a = Area{q, n};
+        return q;
+    }
+    return nullptr;
+}
+
 bool unmap_area(void* p) {
     std::lock_guard<std::mutex> lock(areas_mutex);
     for (Area& a : areas) {
@@ -73,6 +87,7 @@
 #else
 void* map_area(std::size_t) { return nullptr; }
 std::size_t area_size(const void*) { return 0; }
+void* resize_area(void*, std::size_t) { return nullptr; }
 bool unmap_area(void*) { return false; }
 #endif
 
@@ -88,6 +103,9 @@
 void* reallocate(void* p, std::size_t n) {
     const std::size_t old = p ? area_size(p) : 0;
     if (old == 0) return std::realloc(p, n);
+    if (n >= kLarge) {
+        if (void* resized = resize_area(p, n)) return resized;
+    }
     void* q = allocate(n);
     if (!q) return nullptr;  // the old area stays, as realloc leaves it
     std::memcpy(q, p, std::min(old, n));
